The common rules tests try the "set default" answer only in one hand-picked scenario, so a fault could offer a default that repairs the wrong value unnoticed. For each fault case in the table, please check that accepting an offered default leaves a valid configuration, and that a fault without a default changes nothing. Also cover a negative balance period on SIM 1 and one above 48 hours on SIM 2.

The test for storing defaults breaks two values on model 12: a period of 60 on SIM 1 and a threshold of 300 on SIM 2. It is a good check of the stored values, but it is one scenario on one model. The fault table holds more cases marked `Answers::FixOrDefault`, among them the negative period of SIM 2, and that scenario does not touch this one. If that fault's `defaultTarget` pointed at SIM 1, the default would land in the wrong place and the scenario would still pass.

The table already has what a general check needs: a model, an edit and the expected `answers`. I therefore run over `kFaultCases` again in a separate test, instead of copying the scenario for each value. Each pass breaks the configuration, takes the first fault and hands it to `StoreDefault`. For a `FixOrDefault` case I then expect `FindFirstFault` to find nothing. I prefer that to comparing with a literal number per case, because the number would repeat the schema, and what matters to the user is that the answer repairs the configuration. The scenario with literal values stays next to it.

The other kind of case is `Answers::FixOnly`. `StoreDefault` is documented to do nothing for a fault without a default target, so I copy the configuration before the call and compare it afterwards. `T_ComDevice_Config` has a defaulted `operator==`, so the comparison covers the whole configuration and also catches a write to some unrelated parameter. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the object as raw bytes.

The recommendation text gives 1..48 hours as the allowed period, with 0 meaning that the balance is not checked. The SIM 2 case tries -1, and the SIM 1 case before it probably tries only the upper side. I add the opposite side for each card: -1 on SIM 1, expected at rule 1, and 49 on SIM 2, expected at rule 2. Both expect the error text about the period and leave the recommendation unchecked, as the existing SIM 2 case does. They sit between the existing period cases, so the table stays in rule order.

Take the period 49 on SIM 2. Today no line near these cases tries it. With the new case, rule 2 reports it with focus `E_Common_BalanceDelay2`, and storing the default should replace 49 with the schema default, after which no rule faults. If the target named SIM 1 instead, 49 would remain and the new test would fail under that case's name, thanks to `SCOPED_TRACE`. For a period of 1 without a request code the answer is to fix only, so the period must still be 1 and the code still empty after the call. The defaults on models other than 12 should also pass the rules, because a configuration built from defaults probably passes them already.

@@ -65,6 +65,12 @@
      "E_Common_BalanceDelay1", "Недопустимая величина периода проверки баланса",
      "Период проверки баланса должен находится в диапазоне 1..48 часов, 0 - баланс не "
      "проверяется",
+     Answers::FixOrDefault},
+    {"period of SIM 1 negative", 12, [](auto& c) { c.SetParamNum(cmd::cb, 1, 1, -1); }, 1,
+     "E_Common_BalanceDelay1", "Недопустимая величина периода проверки баланса", nullptr,
+     Answers::FixOrDefault},
+    {"period of SIM 2 above 48", 12, [](auto& c) { c.SetParamNum(cmd::cb, 2, 1, 49); }, 2,
+     "E_Common_BalanceDelay2", "Недопустимая величина периода проверки баланса", nullptr,
      Answers::FixOrDefault},
     {"period of SIM 2 negative", 12, [](auto& c) { c.SetParamNum(cmd::cb, 2, 1, -1); }, 2,
      "E_Common_BalanceDelay2", "Недопустимая величина периода проверки баланса", nullptr,
@@ -153,6 +159,26 @@
     EXPECT_FALSE(FindFirstFault(CommonRules(), *config).fault);
 }
 
+TEST(CommonRules, StoringTheDefaultRepairsEachCaseThatOffersIt) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        Passing config(c.model);
+        c.edit(*config);
+        const auto found = FindFirstFault(CommonRules(), *config);
+        ASSERT_TRUE(found.fault);
+        const model::T_ComDevice_Config before = *config;
+        StoreDefault(*found.fault, *config);
+        if (c.answers == Answers::FixOrDefault) {
+            // A default stored into another value, such as the other SIM card's, would leave the
+            // fault in place.
+            EXPECT_FALSE(FindFirstFault(CommonRules(), *config).fault);
+        } else {
+            // Without a default target the configuration stays as the edit left it.
+            EXPECT_TRUE(*config == before);
+        }
+    }
+}
+
 TEST(CommonRules, DefaultStoresTheSchemaDefaultOfTheFaultyValue) {
     Passing config(12);
     config->SetParamNum(cmd::cb, 1, 1, 60);
